The table picker shows its object list without any figures. An empty list does not tell the user whether the owner has no objects or the search text hid them all, and a selection that runs beyond the visible rows cannot be checked before confirming. Show under the list how many objects are listed, out of how many when a search applies, and how many are selected.

Today the list widget goes into the layout as the last element, and the next lines only connect the signals of btnOk, btnExit, the list and the owner box. FillList clears the list, adds an item for each row that it keeps, and closes m_qryTable without reporting anything. An empty list therefore looks the same whatever the cause. The picker also lets the user choose several objects at a time, so part of a selection can be scrolled out of view when the user accepts the dialog.

I put a narrow line under the list with two labels. The left one belongs to FillList and the right one follows the selection. I considered putting the figures in the window title, but the title is a poor place for something that changes with every click. I also considered a placeholder row such as "nothing found" inside the list, but that row would be a real QListWidgetItem: it would raise count() and could be picked up as a name. Labels leave the list contents alone, so ChosenNames, which the query builder's tests call, has the same rows to work on.

For the total I read recordCount() just before m_qryTable is closed. At that point the loop has run to the end of the result, so every fetched record is held and counted, including those that the search skipped. The number shown comes from m_lstTable->count(). Suppose the dictionary returns 12 objects and the search keeps 3. The user now sees three rows and no text; with the new line the label reads "12 件中 3 件を表示". If the search keeps none, the label reads "12 件中 0 件を表示", while an owner without objects and without a search gives "0 件". Those last two cases are both just a blank list at present.

If the query throws, a count from the previous fill must not stay beside a cleared list. I therefore empty the label right after the list is cleared and write it again only once the rows are in. The selection label listens to itemSelectionChanged, so clearing a list that had selected rows also resets it, and it stays blank while nothing is selected. I use that label as the context object of the connection, so the lambda cannot run after the label is destroyed. FillList finds its own label by object name, because a member pointer would mean changing the class declaration for a widget that only this one function writes.

A test should fill the picker from a known set of objects and check the lblCount text without a search, with a search that keeps some rows, and with one that keeps none. It should also select two rows, expect "2 件選択中", refill the list and expect that text to be gone. A failing query that leaves lblCount empty is worth a case as well.

@@ -147,6 +147,22 @@
     m_lstTable->setUniformItemSizes(true);
     layout->addWidget(m_lstTable, 1);
 
+    // The line under the list: FillList writes the left label, the selection the right one.
+    auto* footer = new QHBoxLayout;
+    footer->setContentsMargins(4, 0, 4, 2);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
+    footer->addWidget(lblCount, 1);
+    auto* lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    footer->addWidget(lblSelected);
+    layout->addLayout(footer);
+    // Clearing the list drops its selection too, so a refill also empties this label.
+    connect(m_lstTable, &QListWidget::itemSelectionChanged, lblSelected, [this, lblSelected] {
+        const auto selected = m_lstTable->selectedItems().size();
+        lblSelected->setText(selected > 0 ? QStringLiteral("%1 件選択中").arg(selected) : QString());
+    });
+
     connect(btnOk, &QToolButton::clicked, this, &QDialog::accept);
     connect(btnExit, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_lstTable, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
@@ -212,6 +228,9 @@
         ~TRestore() { list->setUpdatesEnabled(true); }
     } restore{m_lstTable};
     m_lstTable->clear();
+    // Stays empty when the query fails, so no count of an earlier fill is left standing.
+    auto* lblCount = findChild<QLabel*>(QStringLiteral("lblCount"));
+    lblCount->clear();
 
     QStringList types;
     if (m_btnTable->isChecked())
@@ -244,7 +263,14 @@
         item->setData(kTypeRole, type);
         m_lstTable->addItem(item);
     }
+    // The loop has fetched the whole result, so this counts the objects the search left out too.
+    const int total = m_qryTable->recordCount();
     m_qryTable->close();
+    // "12 件中 0 件を表示" tells a search without a match from an owner without objects, "0 件".
+    if (filter)
+        lblCount->setText(QStringLiteral("%1 件中 %2 件を表示").arg(total).arg(m_lstTable->count()));
+    else
+        lblCount->setText(QStringLiteral("%1 件").arg(total));
 }
 
 QStringList TfrmTableList::ChosenNames() const
